When the factory screen goes away during a tutorial dialog, the crew dialog stays open, and tapping it does nothing. The dialog should close along with the live factory, and a tap on one that still outlives its factory should dismiss it, so the player isn't left stuck.

ShowDialog hands the overlay of DialogCrew a callback that holds only a Ref to the factory. If the factory has been destroyed by the time of the tap, self.Get() returns null and the callback returns before it reaches CloseElement. DialogCrew makes its overlay stop reacting before it runs the callback, so that one tap is used up and the dialog stays on screen. OnDestroy does not help either, because it only clears the instance entry.

The natural moment to close the dialog is OnDestroy, since the line belongs to a screen that no longer exists. An older factory may be destroyed after a newer one has registered, and consecutive dialog steps share the one pooled DialogCrew, so an older factory must leave the dialog alone: it may already show the newer factory's line. I therefore return early when another live factory is registered. The test is written as "a different live instance" rather than "this instance", so it also holds if the handle already reads null during destruction. OnDisable is a worse place, because a factory that is merely hidden could come back with its step still current and no dialog.

Closing is limited to the case where the current step is a Dialog step and the container reports DialogCrew as activated. The activation check matters because GetElement shows the pooled instance, and I don't want to open a dialog just to close it. The callback still needs its own close for a dialog left behind by an older factory when the newer one shows none. Closing there is safe: SetOnClickOverlay replaces the tap action, so if our callback runs, nobody has installed another one since.

Take a factory at stepIndex 0 with a Dialog step and its dialog open. Today, destroying it leaves the dialog active, and a tap returns early with the dialog still there; with the change, OnDestroy closes it immediately. If a newer factory is live, destroying the older one leaves the dialog open, and a tap on a callback whose factory is gone closes it without advancing any step. Tests should pin down both cases, plus a factory destroyed on a step that is not a Dialog, which must leave an open DialogCrew untouched.

@@ -77,9 +77,18 @@
 
 void Factory::OnDestroy() {
     // An older factory may be destroyed after a newer one has registered, so only the current
-    // instance clears the entry.
-    if (Instance().Get() == this)
-        Instance() = nullptr;
+    // instance clears the entry and closes the dialog, which the newer one may be using.
+    if (Factory* live = Instance().Get(); live && live != this)
+        return;
+    Instance() = nullptr;
+    if (!HasCurrentStep() || GetCurrentStep().stepType != StepType::Dialog)
+        return;
+    // GetElement shows the pooled dialog, so it is asked for only while the dialog is open.
+    UI::IUIElementContainer* elements = Elements();
+    if (elements == nullptr || !elements->IsElementActivated<UI::DialogCrew>())
+        return;
+    if (UI::DialogCrew* dialog = elements->GetElement<UI::DialogCrew>(true, false))
+        elements->CloseElement(*dialog, true);
 }
 
 bool Factory::IsInTutorial() const {
@@ -119,8 +128,13 @@
     Engine::Ref<UI::DialogCrew> shown(dialog);
     dialog->SetOnClickOverlay([self, shown] {
         Factory* factory = self.Get();
-        if (factory == nullptr)
+        if (factory == nullptr) {
+            // The overlay reacts to one tap per line, so a dialog that outlived its factory is
+            // closed by this tap or not at all.
+            if (UI::IUIElementContainer* c = Elements(); c && shown)
+                c->CloseElement(*shown, true);
             return;
+        }
         // With dialogs at steps 4 and 5, a click on 4 goes straight to 5 in the open dialog. If 5
         // is of another type, or 4 is the last step, the dialog is closed before the index moves
         // on.
